The example mod is tested in only one setting: loaded after `mrox_gly`, in the client and in the server. Nothing shows that it works, and is fully undone, when it is the only mod in the game or when it is loaded first. A mod that quietly leans on an earlier module would still pass. Please cover both settings for client and server, with the same strictness as the present case: status, shutdown and unload results, the log, and the state of the game afterwards. The present case must keep its name and its checks.

The present test runs one command line per game, and that line always ends in `mrox_gly.dll example_mod.dll`. So `example_mod` is always index 1, always the second module to load and always the first to be shut down. Whatever the test proves, it proves for that arrangement only. The example mod is meant to show a mod's features, so it ought to be proven by itself too, and its place in the load order should not matter.

The launcher's contract supports that expectation. Several modules may share a process, and each has its own copy of the runtime. Nothing there gives the first or the last module a special role, so the results expected of `example_mod` should be the same alone, first or second. Only the index in the printed lines and the set of other modules should differ.

What stands in the way is that the arrangement is written into the expectations. The `final: `, `shutdown: ` and `unload: ` lines are spelled out with index 1 for `example_mod` and index 0 for `mrox_gly`, and the remaining log lines are compared with the three lines of `mrox_gly`. Copying the body twice with other literals would work, but the three copies would have to be kept in step by hand. I prefer one body that takes the mods in load order and derives what it expects from that list.

That body becomes `run_and_check`, a member of the `ExampleMod` fixture, so it can still call `GetParam()` for the game. It has to return `void` because it uses `ASSERT_TRUE` and similar macros, which is also why it checks the run itself instead of handing back a result. I considered making the mod list a second test parameter combined with the game. That would renumber the instances and make the present test name wrong for one of the three arrangements. Three short `TEST_P` bodies keep the existing name and say in their own names which arrangement failed.

The per-module lines come from a small helper, `mod_lines`, which walks the list from its end, because the launcher's output names the highest index first. For `mrox_gly` followed by `example_mod`, the literals today are `final: index=1 name="example_mod" state=0 sequence=1 message=running` and then the same for `index=0 name="mrox_gly"`. The helper produces these same two strings in the same order, so the present case is exactly as strict as before. For the swapped list it gives `index=1 name="mrox_gly"` first and `index=0 name="example_mod"` second.

With `example_mod` alone, the present literals could not match: they demand two lines, and the module would be index 0. The new expectation is a single line per tag, for example `shutdown: index=0 name="example_mod" result=0`. The loop counts down with an unsigned index, so its condition tests the index before decrementing it. It therefore ends after index 0 without wrapping into the body. The comparison is still between whole vectors, so a missing module or an extra line fails.

The log needs one decision. Each line that does not start with `[example_mod] ` goes into `others`. When `mrox_gly` is in the list, `others` must equal its three lines, as now. When it is not, the expectation is an empty vector, and I compare against that instead of skipping the check. A stray line from an unexpected source then fails the run with the mod alone. The two modules' lines may interleave differently when the order is swapped, but they are separated before they are compared, so this does not matter. The example mod's own expected lines carry no index, so they serve all three arrangements, down to `unloaded (1 hooks removed)`.

The command line is built from the same list, by appending a space, the mod's name and `.dll` for each entry. For the present case this yields the same text as today, including `--run-ms 6000 --after-ms 300`. I leave the generous run time alone, since a loaded machine needs it in every arrangement. The price is four more game runs of at least six seconds each across client and server. I think that is acceptable for this coverage. The folder name can stay as it is, because `fresh_folder` gives each running test case its own empty folder.

What the tests should pin down is therefore the full set of checks in each arrangement, not a reduced smoke test for the new ones. The check that the game ends with `code=same texts=own marks=none` matters most for the mod alone, because there no other module's shutdown could be responsible for the clean-up. The comment at the top of the file speaks only of running together with `mrox_gly`, so it has to name the three arrangements as well.

@@ -1,9 +1,11 @@
-// The example mod in the stand-in game, client and server, together with mrox_gly: each does
-// what it says, and after the launcher has stopped and unloaded both the game runs its own
-// code with its own texts, no object carries a mark, and the temporary file is gone.
+// The example mod in the stand-in game, client and server: alone, and together with mrox_gly
+// in either load order. Each mod does what it says, and after the launcher has stopped and
+// unloaded them all the game runs its own code with its own texts, no object carries a mark,
+// and the temporary file is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,26 +19,36 @@
 
 const std::string loaded = "loaded (game at 0x140000000, mapping 1.15.27 build 26998475)";
 
-class ExampleMod : public ::testing::TestWithParam<const wchar_t*> {};
+// The lines expected under tag for mods, which are in load order: the one loaded last first.
+std::vector<std::string> mod_lines(const std::string& tag, const std::vector<std::wstring>& mods,
+                                   const std::string& rest) {
+    std::vector<std::string> lines;
+    for (std::size_t i = mods.size(); i-- > 0;)
+        lines.push_back(tag + "index=" + std::to_string(i) + " name=\"" + to_utf8(mods[i]) + "\" " + rest);
+    return lines;
+}
 
-TEST_P(ExampleMod, UsesEveryFeatureBesideMroxGlyAndShutdownUndoesIt) {
+class ExampleMod : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    // Runs the game with mods, loaded in that order; example_mod must be one of them.
+    void run_and_check(const std::vector<std::wstring>& mods);
+};
+
+void ExampleMod::run_and_check(const std::vector<std::wstring>& mods) {
     const std::wstring game = GetParam();
     const auto folder = fresh_folder("example_mod_" + to_utf8(game));
     // Generous: on a loaded machine a module may need seconds to check the game.
-    const auto run = run_in_folder(game + L" --run-ms 6000 --after-ms 300 mrox_gly.dll example_mod.dll", folder);
+    std::wstring command = game + L" --run-ms 6000 --after-ms 300";
+    for (const std::wstring& mod : mods) command += L" " + mod + L".dll";
+    const auto run = run_in_folder(command, folder);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     EXPECT_EQ(lines_starting(run.output, "final: "),
-              (std::vector<std::string>{"final: index=1 name=\"example_mod\" state=0 sequence=1 message=running",
-                                        "final: index=0 name=\"mrox_gly\" state=0 sequence=1 message=running"}))
+              mod_lines("final: ", mods, "state=0 sequence=1 message=running"))
         << run.output;
-    EXPECT_EQ(lines_starting(run.output, "shutdown: "),
-              (std::vector<std::string>{"shutdown: index=1 name=\"example_mod\" result=0",
-                                        "shutdown: index=0 name=\"mrox_gly\" result=0"}))
+    EXPECT_EQ(lines_starting(run.output, "shutdown: "), mod_lines("shutdown: ", mods, "result=0"))
         << run.output;
-    EXPECT_EQ(lines_starting(run.output, "unload: "),
-              (std::vector<std::string>{"unload: index=1 name=\"example_mod\" result=ok",
-                                        "unload: index=0 name=\"mrox_gly\" result=ok"}));
+    EXPECT_EQ(lines_starting(run.output, "unload: "), mod_lines("unload: ", mods, "result=ok"));
     // Everything undone: the game's code as in its file, its own texts, no marks.
     const auto after = lines_starting(run.output, "after_unload: ");
     ASSERT_EQ(after.size(), 1u) << run.output;
@@ -46,11 +58,13 @@
     std::vector<std::string> example, others;
     for (const std::string& line : read_log_lines(folder))
         (line.rfind("[example_mod] ", 0) == 0 ? example : others).push_back(line);
-    EXPECT_EQ(others, (std::vector<std::string>{
-                          "[mrox_gly] " + loaded,
-                          "[mrox_gly] Hello Looker. Congratulations! You looked into the logs. Gannet Launch Yard "
-                          "currently does not feature any code changes. I'm basically useless.",
-                          "[mrox_gly] unloaded (0 hooks removed)"}));
+    std::vector<std::string> expected_others; // none when the example is alone
+    if (std::find(mods.begin(), mods.end(), L"mrox_gly") != mods.end())
+        expected_others = {"[mrox_gly] " + loaded,
+                           "[mrox_gly] Hello Looker. Congratulations! You looked into the logs. Gannet Launch Yard "
+                           "currently does not feature any code changes. I'm basically useless.",
+                           "[mrox_gly] unloaded (0 hooks removed)"};
+    EXPECT_EQ(others, expected_others);
 
     // The example's lines in order; the background work's line may come anywhere after it was
     // queued, the temporary file's path and the counts vary.
@@ -81,6 +95,18 @@
                                                  m + "unloaded (1 hooks removed)"}));
 }
 
+TEST_P(ExampleMod, UsesEveryFeatureBesideMroxGlyAndShutdownUndoesIt) {
+    run_and_check({L"mrox_gly", L"example_mod"});
+}
+
+TEST_P(ExampleMod, UsesEveryFeatureLoadedBeforeMroxGlyAndShutdownUndoesIt) {
+    run_and_check({L"example_mod", L"mrox_gly"});
+}
+
+TEST_P(ExampleMod, UsesEveryFeatureAloneAndShutdownUndoesIt) {
+    run_and_check({L"example_mod"});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientAndServer, ExampleMod, ::testing::Values(L"tidewright64.exe", L"server64.exe"));
 
 } // namespace
